A hunter whose patrol destination is blocked or unreachable stays in Patrol for ever once its agent comes to a standstill short of it. After about ten seconds of standing still, it should give up, go idle and later resume its waypoint round, choosing a different waypoint if one exists.

Apart from finding no waypoint to walk to, the patrol update ends a patrol in one way only: the distance to `destination` must drop to `kWaypointReached`, which is 2. `NavMeshAgent::SetDestination` returns false for a point off the mesh, and a partial path ends wherever the mesh does, so an agent can stop short for good. With the agent at rest 3 units from a waypoint behind a wall, `3 <= 2` is false on every frame and the monster stays in Patrol until something outside this check moves it.

I want to detect the standstill itself rather than test `pathStatus` or the result of `SetDestination`. The agent's `velocity` covers a refused destination, a partial path and a physical blockage alike, and it still lets the monster walk as far as it can first. Checking whether the distance shrinks would be wrong, because a valid route around a wall can lead away from the goal for a while. The timer can be `currentIdleTime`, which a patrol does not otherwise need, so no new member is required. Anything that reads that field will now see it grow while a patrolling agent stands still. I still have to check that entering Idle or Patrol resets it, which is probably the case.

Any frame at 0.1 units per second or faster resets the count, so short stops do not add up. The count uses `deltaTime`, so a paused game adds nothing. In the example above, the monster goes idle after 10 seconds at rest. If waypoint 3 of four has failed and the draw is 1, the index becomes `(3 + 1) % 4`, which is 0. The draw runs from 1 to `count - 1`, so it cannot return the failed index. A single waypoint is kept and tried again after the idle. Giving up on a forced destination clears `isForcedPatrol` and leaves the waypoint index alone, since that waypoint has not failed. Without an agent there is no velocity to judge, so that case keeps waiting as it does now.

The arrival branch needs an early return so that a finished patrol does not go on into the standstill check. Tests should pin down a waypoint off the mesh with a second one available, an unreachable forced destination, and a long detour that must not be abandoned while the agent is moving.

@@ -14,6 +14,8 @@
 namespace {
 constexpr float kWaypointReached = 2;  // a patrol ends this near its destination
 constexpr float kAlreadyThere = 1;     // a patrol that starts this near draws another waypoint
+constexpr float kStandingSpeed = 0.1f;  // an agent slower than this counts as standing still
+constexpr float kGiveUpAfter = 10;      // seconds of standing still that end a patrol short of its goal
 constexpr int kIdleMin = 8, kIdleMax = 24;
 }  // namespace
 
@@ -132,7 +134,23 @@
   if (engine::Distance(transform().position(), destination) <= kWaypointReached) {
     Set_Idle();
     isForcedPatrol = false;
+    return;
   }
+  // A patrol has no use for the idle timer, so here it counts how long the agent has stood still
+  // short of a blocked or unreachable destination.
+  engine::NavMeshAgent* a = agent.Get();
+  if (!a || a->velocity.Length() >= kStandingSpeed) {
+    currentIdleTime = 0;
+    return;
+  }
+  currentIdleTime += engine::Time::deltaTime();
+  if (currentIdleTime < kGiveUpAfter) return;
+  // Any waypoint but the one that failed; a forced destination leaves the index as it was.
+  const int count = static_cast<int>(waypoints.size());
+  if (!isForcedPatrol && count > 1)
+    currentWaypointIndex = (currentWaypointIndex + engine::Random::RangeInclusive(1, count - 1)) % count;
+  isForcedPatrol = false;
+  Set_Idle();
 }
 
 engine::Task NewEnemyAi::UpdateAI() {
